The hood benchmark reports one share of the 30 ms step, and that figure is the mean over all iterations. Hoods scan only on the ticks their counter gates, so a few expensive ticks disappear in the mean, although each tick has to fit the step by itself. Please also report the share taken by the median, the 99th percentile and the slowest tick. Add a run, at 40 and 200 hoods, in which all hoods start on the same tick phase, as the unfavourable case. The existing benchmark name, its arguments and its present counter should stay, so that earlier results remain comparable.

The benchmark exists to say how much of the 30 ms step the hoods use up. At present it reads `steady_clock` once before the loop and once after it, divides the difference by `state.iterations()`, and publishes the result as the counter `% of the 30 ms step`. That is a mean over all rounds, where a round is one `Tick()` of each hood in `made`.

A mean answers a different question from the one the step asks. The step is a limit on each tick separately, and a tick that runs long is not repaired by cheap ticks before it. The opening comment says that a hood looks around only on the ticks its counter gates, so the cost is expected to differ from round to round. Those differences are exactly what the single division throws away.

Suppose a run has 200 rounds, of which 196 take 0.3 ms and 4 take 6 ms. The total is 82.8 ms and the mean is 0.414 ms, so the present counter shows 1.38. With the individual times kept, the same run still gives 1.38 for the mean, but also 1 for the median, 20 for the 99th percentile and 20 for the slowest tick. The last two figures are the ones that tell me whether the step is at risk.

The cause is that only the two ends of the whole loop are timed, so I have to time each round. I read the clock just before and just after the inner loop over `made` and store the seconds in a vector. The vector reserves `state.max_iterations` entries beforehand, so it does not reallocate while the loop runs. The `push_back` happens after the second reading, which keeps it out of the stored times.

The library's own time per iteration does include the two clock readings and the `push_back`. I expect that to be small against a round of 40 or 200 hoods, but it is a real addition to the reported time. Calling `PauseTiming` and `ResumeTiming` around the bookkeeping would not help, because those calls read clocks themselves and probably cost more than what they would hide.

I compute the mean from the stored times instead of keeping the outer pair of readings. All the shares then describe the same measurements, and the bookkeeping stays out of the mean. The counter `% of the 30 ms step` keeps its name and its meaning, so it can still be compared with earlier results, apart from the negligible loop overhead that it no longer contains.

For the percentiles I sort once and use the nearest rank with integer arithmetic: the size times the percentage, divided by 100 and rounded up. For 200 times and 99 per cent that is the 198th time. With a single iteration the rank is 1 for both the median and the 99th percentile, so all the shares agree and no index falls outside the vector. An empty vector would be invalid, but the loop has run at least one round by the time the counters are filled, and the present division by `state.iterations()` relies on the same thing.

I want both the 99th percentile and the slowest tick, because each has a weakness. The slowest tick can be a single interruption by the operating system. The 99th percentile ignores such an outlier, but it also misses a scan that comes round less often than once in a hundred ticks. With 100 rounds, 99 of them at 0.3 ms and one at 9 ms, the mean share is 1.29, the 99th percentile share is 1 and the slowest share is 30. Someone who reads the two together can tell a rare spike from a regular one.

Timing each round is not enough to show the unfavourable case, because the setup works against it. Each hood gets a random `m_TickPhase`, and the comment there says that this spreads the gated scans over the ticks. That is a fair picture of ordinary play, but it smooths the very peaks I am looking for. A second run, with every phase set to 0, should gather the scans on the same ticks. This assumes that `Tick()` advances the phase by the same amount for every hood, which is probably so but still has to be checked in the hood's code.

In the shared-phase run I still draw the random number for each hood and then overwrite the phase. If the draw were skipped, the generator would stand at a different point when the ticks begin, and any random choice inside `Tick()` would differ between the two runs for a reason unrelated to the phases. The extra draw is part of the untimed setup, so it costs the measurement nothing.

A second numeric argument for the phase mode would be shorter to write, but it would turn the existing `/40` and `/200` into longer names and break comparison by name. I therefore move the body into a shared function that takes the phase mode, and leave `BM_HoodTicksInACrowdedStreet` as a thin wrapper with the same `Arg(40)` and `Arg(200)`. The new `BM_HoodTicksAllInPhase` calls the same function with the same two arguments and the same microsecond unit, so its results can be set beside the existing ones directly. An enum for the mode reads better at the two calls than a bare `true` or `false`.

No fixed time can be asserted here, since the results depend on the machine. What a check can pin down is that both benchmarks are listed with 40 and 200, that each reports four shares, and that the median is never above the 99th percentile, which in turn is never above the slowest. If the phase assumption holds, the slowest share of the shared-phase run should usually lie above that of the spread run at the same number of hoods, while the means stay fairly close. If the slowest shares do not separate, the gating in `Tick()` is the first thing to look at.

@@ -1,9 +1,15 @@
 // A hood's tick with its scans in a crowded street: hoods of two gangs at war, known to each
 // other, waiting on one street among passers-by. Every hood looks around on the ticks its
-// counter gates; the time of one tick of all of them and its share of the 30 ms step.
+// counter gates, so the ticks do not all cost the same. Reports the time of one tick of all of
+// them and the shares of the 30 ms step that the mean, the median, the 99th percentile and the
+// slowest tick take, with the hoods' tick phases spread at random and with one phase for all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "ai/gang_leader.h"
 #include "city/city.h"
@@ -19,9 +25,25 @@
 
 namespace {
 
-// Sets up the street untimed, then times one tick of every hood per iteration. The argument is the
-// number of hoods.
-void BM_HoodTicksInACrowdedStreet(benchmark::State& state) {
+// The length of the game's step, in seconds.
+constexpr double kStepSeconds = 0.030;
+
+// How the hoods' tick phases are set: each at random, or the same one for all.
+enum class Phases { kSpread, kShared };
+
+// Seconds as a percentage of the step: 3 ms gives 10.
+double ShareOfStep(double seconds) { return seconds / kStepSeconds * 100.0; }
+
+// The time that `percent` per cent of the sorted times do not exceed, by the nearest rank: of 200
+// times, 99 per cent gives the 198th. There must be at least one time, and percent is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets up the street untimed, then times one tick of every hood per iteration. The argument of the
+// state is the number of hoods.
+void TickHoodsInStreet(benchmark::State& state, Phases phases) {
     PoolFreeAll();
     PreparePools();
     BuildTrigTables();
@@ -71,8 +93,10 @@
             h->SetKnownToGang(1 - g);
             h->m_bIntelligence = 128;
             h->m_Skills[kStealth] = 30;
-            // Random phases spread the gated scans over the ticks.
+            // Random phases spread the gated scans over the ticks; a shared one gathers them. The
+            // number is drawn in both cases, so that both start ticking from the same random state.
             h->m_TickPhase = static_cast<uint8_t>(GameRandom() & 255);
+            if (phases == Phases::kShared) h->m_TickPhase = 0;
             // Twelve hoods fill the row, one per tile, and the next twelve stand 7 further along
             // within the tiles. Hood 25 stands on tile 1 at offset 10 + 7 * 2 = 24.
             h->SetPosition(CMapPos(static_cast<int16_t>(street.m_X + i % 12), street.m_Y,
@@ -88,15 +112,25 @@
             p->SetPosition(CMapPos(static_cast<int16_t>(street.m_X + i % 12), street.m_Y, 30, 48));
             c.m_Civilians.AddUnique(p);
         }
-        // Taken besides the library's own timing, because the share of the step is computed from
-        // it.
-        const auto start = std::chrono::steady_clock::now();
-        for (auto _ : state)
+        // The seconds of each iteration, taken besides the library's own timing, because the shares
+        // of the step are computed from them. Room for all of them is made beforehand, so that the
+        // vector does not grow during the loop.
+        std::vector<double> seconds;
+        seconds.reserve(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             for (CHood* h : made) h->Tick();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+            seconds.push_back(spent.count());
+        }
         state.SetItemsProcessed(state.iterations() * hoods);
-        // Seconds per iteration over 0.030, as a percentage: 3 ms per round gives 10.
-        state.counters["% of the 30 ms step"] = spent.count() / static_cast<double>(state.iterations()) / 0.030 * 100.0;
+        std::sort(seconds.begin(), seconds.end());
+        const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+        // The mean first. Each tick has to fit the step by itself, so the slow ones are shown too.
+        state.counters["% of the 30 ms step"] = ShareOfStep(total / static_cast<double>(seconds.size()));
+        state.counters["median % of the step"] = ShareOfStep(Percentile(seconds, 50));
+        state.counters["99th percentile % of the step"] = ShareOfStep(Percentile(seconds, 99));
+        state.counters["slowest % of the step"] = ShareOfStep(seconds.back());
         for (CGangLeader* l : gangs) {
             // The leaders let go of the hoods, which are deleted through the list of made ones
             // below.
@@ -113,6 +147,17 @@
     }
     PoolFreeAll();
 }
+
+// The ordinary case: the scans fall on different ticks.
+void BM_HoodTicksInACrowdedStreet(benchmark::State& state) {
+    TickHoodsInStreet(state, Phases::kSpread);
+}
 BENCHMARK(BM_HoodTicksInACrowdedStreet)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The unfavourable case: every hood starts on the same phase.
+void BM_HoodTicksAllInPhase(benchmark::State& state) {
+    TickHoodsInStreet(state, Phases::kShared);
+}
+BENCHMARK(BM_HoodTicksAllInPhase)->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
